The portable bitmap reader picks its behaviour with bare digits. Tests such as `magic >= 4`, `magic >= 5` and `magic == 6`, and the labels of the row switch, make the reader of the code remember what P1 to P6 stand for. The check that the file can hold its pixels is a nested conditional. Raw grey and raw colour rows share one branch that asks again which of the two it has. Make these decisions say which kind of picture they mean, and let the two raw row layouts be read separately. Decoded pixels, palettes, errors and the order of the checks must stay as they are.

The number after the P drives almost everything in this reader: the pixel format, whether a maximum value is read, how many bytes the pixels need, whether the memory can stay uncleared, the palette, and the way each row is decoded. Today that number is an int called `magic`, and every one of these decisions compares it with a literal. The code works, so this is purely a question of how clearly it states what it does.

The trouble is that the literals carry different meanings that look alike. `magic >= 4` means any raw picture, `magic >= 5` means raw samples but not packed bits, and `magic == 6` means raw colour. Somebody changing one of these conditions has to rebuild the P1 to P6 table in their head, and being off by one gives a condition that still compiles and still looks reasonable.

I want the six numbers to have names, so I add an unscoped enum with a fixed int type and explicit values from `kPlainBitmap = 1` to `kRawColour = 6`. The values are written out because they are digits from the file and not an arbitrary order. On top of it sit three small predicates, `IsBitmap`, `IsColour` and `IsRaw`, which answer the questions that the code keeps asking.

An `enum class` would be stricter, but it fits badly here. The class declaration has `ReadPixelRows` take `magic` as an int, and I do not want to touch that interface for a readability change. With a scoped enum I would need casts at the call and in the switch, which brings back some of the noise that I am trying to remove. Unscoped constants compare directly with the int and serve as case labels as they are.

`IsRaw` is `magic >= kRawBitmap`, so it would also answer true for 7. That is harmless, because the range check throws `kNotPPM` for anything below `kPlainBitmap` or above `kRawColour` before the first predicate is called. That check keeps its place directly after the digit is converted, and the comment about P7 and the unassigned numbers still describes it.

The locals `bitmap` and `colour` disappear, since the predicates give the same answers. The chained conditional passed to `SetPixelFormat` becomes `FormatFor`, which gives `Bits1` for both bitmap variants, `Bits24` for both colour variants and `Bits8` for the two grey ones. The palette code asks the same questions as before: bitmaps get the white and black pair, and pictures that are neither bitmap nor colour get the grey palette.

The worst piece to read is the `fits` conditional, which has three arms with three different factor lists. I move it into `PixelsFit`. A raw bitmap is handled first, because its rows are packed bits and its factors are `(width + 7) / 8` and the height. Everything else becomes one product of width, height, samples per pixel and bytes per sample.

Folding the plain and raw arms together needs care. The present code computes `sampleBytes` as 2 whenever `maxValue` is above 255, but uses it only for P5 and P6. In `PixelsFit` the value is therefore 2 only if `IsRaw(magic)` also holds. Take a P2 picture of 4 by 2 pixels with a maximum of 65535. The present list is 4, 2 and 1, with a product of 8; the new list is 4, 2, 1 and 1, again 8. Without the `IsRaw` condition it would be 16, and the check would ask for more bytes than it does today.

The raw cases come out the same too. For a P5 picture of 3 by 2 pixels with a maximum of 65535, both forms multiply 3, 2, 1 and 2 and require 12 bytes, so 12 bytes left pass and 11 lead to `FailRead`. For a P4 picture of 10 by 3 pixels, both use `(10 + 7) / 8`, which is 2, times 3, and require 6 bytes. `BytesLeft` is still taken after the header numbers have been read and before either `fill.emplace` or `SetSize`, so a file that is too short is still refused before the picture takes its memory.

In `ReadPixelRows`, the condition for the `wide` buffer changes from `magic >= 5` to `IsRaw(magic)`. On its own that also admits P4, but the condition goes on to require `maxValue > 255`, and for bitmaps `LoadFromStream` sets `maxValue` to 1. A raw bitmap therefore still never gets a `wide` buffer. The shortcut that reads all rows in one piece keeps its condition, with only the numbers replaced by `kRawBitmap` and `kRawGrey`.

The shared branch for P5 and P6 is the other place where the numbers get in the way. It computes `count` from `magic`, then tests `magic == 6` once inside the two-byte path and once more to choose between the one-byte paths. I give `kRawGrey` and `kRawColour` their own cases. Each then has two paths, depending on whether `wide` is empty, and it is plain that only the colour case uses `rgb` and calls `RGBToBGR`.

Splitting the case would leave the loop over big-endian words in both halves, so that loop goes into `ScaleWords`. It takes its count from the buffer, at two bytes a sample. `wide` is sized at `w * 6` for colour and `w * 2` for grey, so half its size is `w * 3` or `w`, exactly the present `count`. In the same way `rgb` is sized at `w * 3`, which is why its own size can replace `count` in the one-byte colour path.

A single P6 pixel with a maximum of 1023 and the bytes 03 FF 02 00 00 00 shows this. Now, `count` is 3, the loop builds the words 1023, 512 and 0, scales each with `maxValue`, and `RGBToBGR` then reorders the row in place with a count of 3. Afterwards, `wide` holds 6 bytes, `ScaleWords` builds the same three words with the same maximum, and `RGBToBGR` gets `6 / 2`, again 3. The scaled samples and their final order are identical.

Since nothing should change for callers, tests ought to pin results and not structure. The useful set is one small picture for each of P1 to P6, with P5 and P6 each covered at a maximum of 255, at one below it and at one above it, because those choose different row paths. To these I would add a P2 with a maximum above 255, and raw files that hold exactly enough bytes and one byte too few, since those touch the factor list that I am rewriting. Digits 0 and 7 should still raise the message in `kNotPPM`.

@@ -43,6 +43,41 @@
     product *= factor;
   }
   return product <= limit;
+}
+
+// The variants of the format, numbered by the digit after the P. Plain pictures hold their
+// samples as text, raw ones as bytes.
+enum Variant : int {
+  kPlainBitmap = 1,
+  kPlainGrey = 2,
+  kPlainColour = 3,
+  kRawBitmap = 4,
+  kRawGrey = 5,
+  kRawColour = 6,
+};
+
+bool IsBitmap(int magic) { return magic == kPlainBitmap || magic == kRawBitmap; }
+bool IsColour(int magic) { return magic == kPlainColour || magic == kRawColour; }
+bool IsRaw(int magic) { return magic >= kRawBitmap; }
+
+PixelFormat FormatFor(int magic) {
+  if (IsBitmap(magic)) return PixelFormat::Bits1;
+  return IsColour(magic) ? PixelFormat::Bits24 : PixelFormat::Bits8;
+}
+
+// True when `left` bytes of file can hold the picture's pixels: every text sample needs at
+// least one byte, every raw sample its full size.
+bool PixelsFit(uint64_t left, int magic, uint64_t width, uint64_t height, uint32_t maxValue) {
+  if (magic == kRawBitmap) return ProductAtMost(left, {(width + 7) / 8, height});
+  const uint64_t samples = IsColour(magic) ? 3 : 1;
+  const uint64_t sampleBytes = IsRaw(magic) && maxValue > 255 ? 2 : 1;
+  return ProductAtMost(left, {width, height, samples, sampleBytes});
+}
+
+// Scales a row of two-byte raw samples (big-endian words) to one byte each.
+void ScaleWords(const std::vector<uint8_t>& words, uint8_t* dest, uint32_t maxValue) {
+  for (size_t i = 0; i < words.size() / 2; ++i)
+    dest[i] = ScaleSample(uint32_t(words[i * 2] << 8 | words[i * 2 + 1]), maxValue);
 }
 
 }  // namespace
@@ -143,42 +178,32 @@
     throw PictureError("'" + digit + "' is not a valid integer value");
   const int magic = digit[0] - '0';
   // P7 (arbitrary maps) and the unassigned numbers are not pictures this reader can show.
-  if (magic < 1 || magic > 6) throw PictureError(kNotPPM);
-
-  const bool bitmap = magic == 1 || magic == 4;
-  const bool colour = magic == 3 || magic == 6;
-  SetPixelFormat(bitmap ? PixelFormat::Bits1 : colour ? PixelFormat::Bits24 : PixelFormat::Bits8);
+  if (magic < kPlainBitmap || magic > kRawColour) throw PictureError(kNotPPM);
+
+  SetPixelFormat(FormatFor(magic));
   // Sizes beyond what an int holds cannot be a picture; they are kept at the largest int,
   // where the Bitmap's own memory limit refuses them (unless the other size is 0).
   const int width = int(std::min<uint32_t>(ReadNumber(), std::numeric_limits<int>::max()));
   const int height = int(std::min<uint32_t>(ReadNumber(), std::numeric_limits<int>::max()));
-  const uint32_t maxValue = bitmap ? 1 : ReadNumber();
-  if (magic >= 4 && maxValue > 65535) throw PictureError(kNotPPM);
-
-  // Before the picture takes its memory, make sure the file can hold its pixels: every
-  // text sample needs at least one byte, every raw sample its full size.
-  const uint64_t samples = colour ? 3 : 1;
-  const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-  const uint64_t left = BytesLeft();
-  const bool fits =
-      magic == 4   ? ProductAtMost(left, {(uint64_t(width) + 7) / 8, uint64_t(height)})
-      : magic >= 5 ? ProductAtMost(left, {uint64_t(width), uint64_t(height), samples, sampleBytes})
-                   : ProductAtMost(left, {uint64_t(width), uint64_t(height), samples});
-  if (!fits) FailRead();
+  const uint32_t maxValue = IsBitmap(magic) ? 1 : ReadNumber();
+  if (IsRaw(magic) && maxValue > 65535) throw PictureError(kNotPPM);
+
+  // Before the picture takes its memory, make sure the file can hold its pixels.
+  if (!PixelsFit(BytesLeft(), magic, uint64_t(width), uint64_t(height), maxValue)) FailRead();
 
   // Raw pictures, which the file has been found to hold in full, write every byte of every
   // row, so their memory need not be cleared first.
   std::optional<RowFill> fill;
-  if (magic >= 4)
+  if (IsRaw(magic))
     fill.emplace(*this, width, height);
   else
     SetSize(width, height);
-  if (bitmap) {
+  if (IsBitmap(magic)) {
     LogPalette mono(2);
     mono.entries[0] = {255, 255, 255, 0};
     mono.entries[1] = {0, 0, 0, 0};
     SetPalette(CreatePalette(mono));
-  } else if (!colour) {
+  } else if (!IsColour(magic)) {
     SetPalette(CreatePalette(GreyPaletteRecord()));
   }
   if (width > 0 && height > 0) ReadPixelRows(magic, width, height, maxValue);
@@ -193,23 +218,24 @@
   for (uint32_t v = 0; v < 256; ++v) scale[v] = ScaleSample(v, maxValue);
   const bool identity = maxValue == 255 || maxValue == 0;
   std::vector<uint8_t> wide;
-  if (magic >= 5 && maxValue > 255) wide.resize(w * (magic == 6 ? 6 : 2));
+  if (IsRaw(magic) && maxValue > 255) wide.resize(w * (magic == kRawColour ? 6 : 2));
 
   // Raw bitmaps and grey maps whose rows need no padding lie in the file exactly as in the
   // Bitmap's memory, and are read in one piece.
-  const size_t rawRowBytes = magic == 4 ? (w + 7) / 8 : w;
-  if ((magic == 4 || (magic == 5 && wide.empty() && identity)) && RowStride() == rawRowBytes &&
+  const size_t rawRowBytes = magic == kRawBitmap ? (w + 7) / 8 : w;
+  if ((magic == kRawBitmap || (magic == kRawGrey && wide.empty() && identity)) &&
+      RowStride() == rawRowBytes &&
       ScanLine(height - 1) == ScanLine(0) + RowStride() * size_t(height - 1)) {
     ReadBytes(ScanLine(0), rawRowBytes * size_t(height));
     return;
   }
   std::vector<uint8_t> rgb;
-  if (magic == 6 && wide.empty()) rgb.resize(w * 3);
+  if (magic == kRawColour && wide.empty()) rgb.resize(w * 3);
 
   for (int y = 0; y < height; ++y) {
     uint8_t* row = ScanLine(y);
     switch (magic) {
-      case 1: {
+      case kPlainBitmap: {
         uint8_t bits = 0;
         for (size_t x = 0; x < w; ++x) {
           bits = uint8_t(bits << 1 | ReadBit());
@@ -221,10 +247,10 @@
         if (w % 8) row[w / 8] = uint8_t(bits << (8 - w % 8));
         break;
       }
-      case 2:
+      case kPlainGrey:
         for (size_t x = 0; x < w; ++x) row[x] = ScaleSample(ReadNumber(), maxValue);
         break;
-      case 3:
+      case kPlainColour:
         for (size_t x = 0; x < w; ++x, row += 3) {
           const uint32_t red = ReadNumber(), green = ReadNumber(), blue = ReadNumber();
           row[0] = ScaleSample(blue, maxValue);
@@ -232,29 +258,31 @@
           row[2] = ScaleSample(red, maxValue);
         }
         break;
-      case 4:
+      case kRawBitmap:
         ReadBytes(row, (w + 7) / 8);
         break;
-      case 5:
-      case 6: {
-        const size_t count = magic == 6 ? w * 3 : w;
-        if (!wide.empty()) {
+      case kRawGrey:
+        if (wide.empty()) {
+          ReadBytes(row, w);
+          if (!identity)
+            for (size_t x = 0; x < w; ++x) row[x] = scale[row[x]];
+        } else {
           ReadBytes(wide.data(), wide.size());
-          for (size_t i = 0; i < count; ++i)
-            row[i] = ScaleSample(uint32_t(wide[i * 2] << 8 | wide[i * 2 + 1]), maxValue);
-          if (magic == 6) RGBToBGR(row, row, 8, uint32_t(count));
-        } else if (magic == 6) {
-          ReadBytes(rgb.data(), count);
+          ScaleWords(wide, row, maxValue);
+        }
+        break;
+      case kRawColour:
+        if (wide.empty()) {
+          ReadBytes(rgb.data(), rgb.size());
           if (!identity)
             for (uint8_t& v : rgb) v = scale[v];
-          RGBToBGR(rgb.data(), row, 8, uint32_t(count));
+          RGBToBGR(rgb.data(), row, 8, uint32_t(rgb.size()));
         } else {
-          ReadBytes(row, count);
-          if (!identity)
-            for (size_t i = 0; i < count; ++i) row[i] = scale[row[i]];
-        }
-        break;
-      }
+          ReadBytes(wide.data(), wide.size());
+          ScaleWords(wide, row, maxValue);
+          RGBToBGR(row, row, 8, uint32_t(wide.size() / 2));
+        }
+        break;
     }
   }
 }
